When a check in the model list tests fails, the output rarely says what the refresh did. Qt strings and lists are not printed as readable text, a leftover AI message shows up only as true or false, and a timed-out wait for the held request gives no cause. Failures after a refresh should show the workspace's models, selection, messages and readiness in plain text, plus the requests the fake server received where there is one. The failure test should confirm its starting list, and the overlap test the list after the newer refresh. Existing expectations stay.

These tests compare Qt values directly through googletest macros. `EXPECT_EQ(workspace.aiModels(), c.expectedModels)` compares two `QStringList` values, and the line after it compares two `QString` values. The comparison itself is sound. The weakness is what a person reads when it fails, because googletest has no printer of its own for Qt's strings.

Without such a printer, googletest most likely treats a `QString` as a container of `QChar` and prints it one code unit at a time, probably cutting long texts short. A message as long as `noModelText` would then be hard to recognise. The test for a server that is not running already works around this by streaming `aiError()->toStdString()` into one check, which shows that the need is real but is met in only one place.

Some checks lose even more. In the test that clears an earlier message, `EXPECT_FALSE(workspace.aiError().has_value())` reports only that a boolean is true. Suppose the second refresh wrongly leaves the no-model text in place. The present output says that `has_value()` is true where false is expected, and the text itself is missing. Under the new lines the same failure carries a trace with `AI message: "Ollama has no installed models. Run: ollama pull qwen3:8b"`, next to the models, the selection and the readiness. A reader can then tell a stale message from a fresh listing error.

I considered defining a googletest `PrintTo` for `QString`, which would improve the macros' own output. It would have to behave identically in every test source that prints a `QString`, otherwise the test binary contains conflicting template instantiations. That belongs in a shared support header, not in one test file. Small functions in the anonymous namespace stay local and cannot collide with anything.

So I write a set of `shown` overloads that turn a text, an optional text, a list and a readiness state into a `std::string`. The optional overload prints `none` without quotes, while an empty text prints as `""`. That distinction matters here, because an absent `aiError` and an empty one are different outcomes. A list such as `fast:1b` followed by `slow:1b` prints as `{ "fast:1b", "slow:1b" }`, and an empty list prints as `{}`, so order and duplicates stay visible.

On top of these, `outcome` describes the workspace after a refresh: models, selection, AI message, general error and readiness. I include readiness because `WorkspaceModel` records there what the last refresh found. It separates a server that could not be used from a server without a usable model, and both of those end in an AI message. The value is absent before the first refresh ends, so the overload has wording for that case too.

The second half of the picture is the server. `requestLog` lists the method and path of each request the fake server recorded, in arrival order, or says that there were none. If a refresh sends an extra listing request, or none at all, a bare count does not show what was sent instead. The fake server already offers `requests()`, so this needs nothing new from the support code.

For delivery I mostly use `SCOPED_TRACE` placed right after the refresh. One trace covers all checks that follow it in the scope, so the checks keep their exact form. The trace text is built even when everything passes, but that is a few short strings per refresh. It is also a snapshot, so it has to come after the refresh whose result is being checked; placed earlier, it would describe the old state.

In the table test the trace also repeats the installed models, the selection beforehand and the three expected values, in the same layout as the actual ones. Both sides use `fields`, so a reader can compare them line by line. The installed names are a vector of `std::string`, which googletest prints readably by itself, so I use `testing::PrintToString` for them.

The test that clears an earlier message has two refreshes. A trace after the first one would still be active during the checks of the second, and would show an outdated state beside the current one. I therefore stream the description into the first `ASSERT_EQ`, where it is evaluated only on failure, and set the trace after the second refresh.

The test about a failed refresh has a gap of its own. It lists two models, refreshes, and goes on without confirming that the list arrived. If that first refresh failed, the later checks would suggest that the old list was lost, when it was never there. An `ASSERT_EQ` on `llama3.2:3b` and `qwen3:8b` straight after the first refresh stops the test at the true cause. The expectation is safe, since a successful refresh takes the server's names in the server's order.

The overlap test waits up to 30000 ms for `late.held() == 1`, and on a timeout the present `ASSERT_TRUE` only says that the condition was false. The gate counts both the threads waiting now and every arrival, so I print both numbers together with the request log. Zero arrivals with an empty log suggests that the request never reached the server. Zero arrivals with `GET /api/tags` in the log suggests that it arrived but was answered without the gate.

In the same test I check `seen` once the second refresh has ended and before `late.open()`. At that moment the older answer is still held, so only `fast:1b` can have been applied. Without this step, a wrong sequence at the end does not say which refresh went wrong. After both refreshes have ended, a trace shows the whole `seen` list as text, along with the workspace and the requests.

In the test without a server, the trace contains only `outcome`, because there is no request log to read. It replaces the streamed `toStdString()`, since the trace prints the same message for every check after it, including the size comparison that currently gives only two numbers. It also makes the `ASSERT_TRUE` on `has_value()` more useful, because a missing message now appears as `none` beside the readiness. The conditions being checked are the same as before. What still has to be verified is that the file compiles with these overloads and that all its tests pass.

@@ -25,6 +25,66 @@
 
 // A loopback address where nothing listens: the refused connection of a server that is not running.
 const QUrl nobodyListening(QStringLiteral("http://127.0.0.1:1"));
+
+// The functions below write the text of failed checks: googletest has no printer of its own for Qt's
+// strings and lists, so a bare comparison does not show them as readable text.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An absent text is written without quotes, to tell it from an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "none";
+}
+
+std::string shown(const QStringList& list)
+{
+    std::string entries;
+    for (const QString& entry : list)
+        entries += (entries.empty() ? " " : ", ") + shown(entry);
+    return entries.empty() ? "{}" : '{' + entries + " }";
+}
+
+std::string shown(const std::optional<readiness::State>& state)
+{
+    if (!state)
+        return "no refresh has ended";
+    switch (*state) {
+    case readiness::State::noServer:
+        return "no server";
+    case readiness::State::noModel:
+        return "no model";
+    case readiness::State::ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
+// The three fields a refresh updates, one a line; expected and actual values share this layout.
+std::string fields(const QStringList& models, const QString& selection, const std::optional<QString>& aiError)
+{
+    return "\n  models: " + shown(models) + "\n  selection: " + shown(selection)
+        + "\n  AI message: " + shown(aiError);
+}
+
+// The state of the workspace now. As a trace it is a snapshot, so it is taken after the refresh
+// that the following checks are about.
+std::string outcome(const WorkspaceModel& workspace)
+{
+    return "workspace:" + fields(workspace.aiModels(), workspace.selectedModel(), workspace.aiError())
+        + "\n  general error: " + shown(workspace.error()) + "\n  readiness: " + shown(workspace.readiness());
+}
+
+// Every request the server has recorded, in arrival order, as "GET /api/tags".
+std::string requestLog(const FakeOllamaServer& ollama)
+{
+    std::string log;
+    for (const auto& request : ollama.requests())
+        log += "\n  " + request.method + ' ' + request.path;
+    return "\nrequests:" + (log.empty() ? std::string(" none") : log);
+}
 
 } // namespace
 
@@ -81,6 +141,10 @@
         workspace.setError(QStringLiteral("kept"));
 
         runSync(workspace.models());
+        SCOPED_TRACE("installed: " + testing::PrintToString(c.installed)
+                     + "\nselected before: " + shown(c.selectedBefore)
+                     + "\nexpected:" + fields(c.expectedModels, c.expectedSelection, c.expectedAIError)
+                     + '\n' + outcome(workspace) + requestLog(ollama));
 
         EXPECT_EQ(workspace.aiModels(), c.expectedModels);
         EXPECT_EQ(workspace.selectedModel(), c.expectedSelection);
@@ -98,10 +162,11 @@
     WorkspaceModel workspace(ollama.baseURL());
     runSync(workspace.models());
     // A server with no models gives the no-model message.
-    ASSERT_EQ(workspace.aiError(), noModelText);
+    ASSERT_EQ(workspace.aiError(), noModelText) << outcome(workspace) << requestLog(ollama);
 
     ollama.setModels({"qwen3:8b"});
     runSync(workspace.models());
+    SCOPED_TRACE(outcome(workspace) + requestLog(ollama));
     EXPECT_FALSE(workspace.aiError().has_value());
     EXPECT_EQ(workspace.selectedModel(), QStringLiteral("qwen3:8b"));
 }
@@ -113,12 +178,16 @@
     ollama.setModels({"llama3.2:3b", "qwen3:8b"});
     WorkspaceModel workspace(ollama.baseURL());
     runSync(workspace.models());
+    // Without this list there is nothing to keep, and the checks below would blame the wrong refresh.
+    ASSERT_EQ(workspace.aiModels(), (QStringList{"llama3.2:3b", "qwen3:8b"}))
+        << outcome(workspace) << requestLog(ollama);
     workspace.setSelectedModel(QStringLiteral("qwen3:8b"));
 
     // A failing listing answer stands for a server that responds but cannot list its models.
     ollama.setTagsAnswer({500, R"({"error":"boom"})"});
     QSignalSpy modelsSpy(&workspace, &WorkspaceModel::aiModelsChanged);
     runSync(workspace.models());
+    SCOPED_TRACE(outcome(workspace) + requestLog(ollama));
 
     EXPECT_EQ(workspace.aiError(),
               QStringLiteral("Ollama unavailable: Cannot reach Ollama at 127.0.0.1:%1. Start Ollama first.")
@@ -135,9 +204,9 @@
     workspace.setSelectedModel(QStringLiteral("qwen3:8b"));
     runSync(workspace.models());
 
+    SCOPED_TRACE(outcome(workspace));
     ASSERT_TRUE(workspace.aiError().has_value());
-    EXPECT_TRUE(workspace.aiError()->startsWith(QStringLiteral("Ollama unavailable: ")))
-        << workspace.aiError()->toStdString();
+    EXPECT_TRUE(workspace.aiError()->startsWith(QStringLiteral("Ollama unavailable: ")));
     // The message must carry a reason after the prefix, not the prefix alone.
     EXPECT_GT(workspace.aiError()->size(), QStringLiteral("Ollama unavailable: ").size());
     EXPECT_EQ(workspace.selectedModel(), QStringLiteral("qwen3:8b"));
@@ -157,15 +226,21 @@
     ollama.setTagsAnswer(slow);
     auto first = workspace.models();
     // The first request has taken the slow answer before the script changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return late.held() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.held() == 1; }, 30000))
+        << "held at the gate: " << late.held() << ", arrived at the gate: " << late.arrivals()
+        << requestLog(ollama);
 
     ollama.setModels({"fast:1b"});
     QStringList seen;
     QObject::connect(&workspace, &WorkspaceModel::aiModelsChanged, [&] { seen.append(workspace.aiModels()); });
     auto second = workspace.models();
     runSync(std::move(second));
+    // The older answer is still held, so only the newer list has been applied.
+    EXPECT_EQ(seen, (QStringList{"fast:1b"}))
+        << "lists applied: " << shown(seen) << '\n' << outcome(workspace) << requestLog(ollama);
     late.open();
     runSync(std::move(first));
+    SCOPED_TRACE("lists applied: " + shown(seen) + '\n' + outcome(workspace) + requestLog(ollama));
 
     // Results apply in the order the requests end, not the order they began. The older request
     // ends last, so its list and first model win.
